For a GROUP with null elements, first_token_size measures the total element count, but the statement is written with the count of non-null elements. The measured size should be that of the count actually written, so a name is not judged too long for its record.

The elements function leaves null elements out of the statement: it counts the ones that resolve, writes that count, then writes their names. The vdaGroup overload of FirstToken is meant to measure the same first value, but it takes digits(g.num_elements()), which includes the null ones. The two agree until the nulls push the written count into fewer digits. The measured size is then too large, and vdaWritability relies on first_token_size.

Take a group of 10 elements, one of them null. The statement starts with the integer 9, which is one character, but first_token_size returns 2 because it measures 10. With the change it returns 1. For 3 elements with one null, the statement gives 2 and the measured size is 1 both before and after, so the mismatch only shows where the digit count drops. The error always goes the same way: the written count can never exceed num_elements(), so the present code can reserve too many columns but never too few.

I could repeat the counting loop inside FirstToken, but then two copies of the rule would have to stay in step, and drifting apart is exactly what went wrong here. A single helper, num_written_elements, placed ahead of both visitors, lets elements and FirstToken use the same count. Nothing changes in what is written. The vdaTlist overload needs no change, because it measures the transform name, and vdaBeginSet still gives 0. The cost is that measuring a group now resolves each of its elements, which elements already does when writing.

A test should pin first_token_size at 1 for the group of 10 with one null, at 2 for 10 elements that all resolve, and at 1 for a group whose elements are all null, since that writes 0. The writability check probably reports null elements separately, which still has to be checked; even so, the name should be judged against the right size.

@@ -15,6 +15,16 @@
 #include <vdacheck/model/vda_types.h>
 
 namespace {
+
+// The number of elements that resolve to an entity: the count written for an element list, whose null
+// elements are left out. Parameters writes it and FirstToken measures it.
+int num_written_elements(const vdaElementList& list)
+{
+    int count = 0;
+    for (int i = 0; i < list.num_elements(); ++i)
+        count += list.element(i) ? 1 : 0;
+    return count;
+}
 
 // The parameters of each statement, after "name = WORD /". BEGINSET has none (its elements are the
 // statements that follow it, placed by the writer).
@@ -206,12 +216,9 @@
     // The elements that resolve to an entity; a null element cannot be written and is left out.
     void elements(const vdaElementList& list)
     {
-        // The first pass counts the non-null elements so that the written count matches the names
+        // Only the non-null elements are counted, so that the written count matches the names
         // that follow: 3 elements with one null give the integer 2 and two names.
-        int count = 0;
-        for (int i = 0; i < list.num_elements(); ++i)
-            count += list.element(i) ? 1 : 0;
-        r_.integer(count);
+        r_.integer(num_written_elements(list));
         for (int i = 0; i < list.num_elements(); ++i)
             if (list.element(i))
                 r_.token(list.element_name(i).view());
@@ -245,7 +252,7 @@
     std::size_t operator()(const vdaCons& c) const { return c.basis_surface_name().size(); }
     std::size_t operator()(const vdaFace& f) const { return f.basis_surface_name().size(); }
     std::size_t operator()(const vdaTop& t) const { return digits(t.num_surface_pairs()); }
-    std::size_t operator()(const vdaGroup& g) const { return digits(g.num_elements()); }
+    std::size_t operator()(const vdaGroup& g) const { return digits(num_written_elements(g)); }
     std::size_t operator()(const vdaBeginSet&) const { return 0; }
     std::size_t operator()(const vdaTmat& t) const { return real_size(t.matrix().a(0, 0)); }
     std::size_t operator()(const vdaTlist& t) const { return t.transform_name().size(); }
